The fuzz target for kel.cfg accepts a dead-band window of the wrong size: it checks only that the width lies in range and is split evenly around 0. A window that ignores the scale or the dead band of its axis therefore goes unnoticed. Hold each axis that is read to the width its own values ask for, and require that dead bands taking the whole counter range are counted as errors.

For an axis that is read, the present checks look only at the shape of the window. The width must be non-negative and either below dead_band_whole_counter or equal to dead_band_width_limit, the bounds must enclose 0, and upper and lower must be half the width on either side. None of these conditions involves the scale or the dead band in setup.values, so a window with the right shape and the wrong size passes.

Suppose X has 1000 counts per inch and a dead band of 0.5. The product is 500, so the window should be 500 wide, with bounds at 250 and -250. Today a width of 0 with both bounds at 0 passes, and so does 498 with bounds at 249 and -249. With the new check only 500 passes. For a dead band of 9000 at the same scale, the product is 9000000, which is above 8388608. The expected width is then 16777216, and setup.errors must be at least 1, whereas today a width of 0 would pass these window checks here as well.

The obvious shortcut is to call derive_window and compare its result with the stored window. read_setup_values probably uses that very function, so a mistake in its arithmetic would appear on both sides and cancel out. I therefore work the width out separately in expected_width, following the documented rule: the absolute product in long double, truncated toward zero, with the limit from half the counter's range up. Writing the comparison as a negated less-than also sends a product that is not a number to the limit, and it keeps the cast to std::int32_t away from values that do not fit.

The precision matters, because a product just below a whole number could round up to it in double and give a width one count larger. axis_scale therefore returns long double for the integer scales and for the float W scale alike. I rely on read_setup_values deriving its windows from the same scales and dead bands that it returns, including a default scale that replaces a rejected one. The result type suggests this, but it still has to be checked, above all for W, where a scale kept in a wider type than the stored float could shift the truncation.

The setup reader documents one error for each dead band of half the counter's range or more. I count the axes whose expected width is the limit and require at least that many errors. Equality would be wrong, since other faults in the same file add errors of their own. Useful seed inputs are a product just below 8388608, one exactly there, a negative scale or dead band, and a file that ends before its dead bands, where the expected width is 0. The loop stops at axes_read, so a two-axis input compares X and Y alone.

@@ -62,6 +62,22 @@
     FUZZ_CHECK(!std::isnan(parse_setup_real(text)));  // no "nan" is read, and no sum makes one
 }
 
+// The counts per unit an axis ended up with, in the precision its window is formed in.
+long double axis_scale(const SetupValues& values, int axis)
+{
+    if (axis == axis_w) return values.w_counts_per_unit;
+    return values.counts_per_inch[axis];
+}
+
+// The width a scale and a dead band ask for, worked out apart from derive_window:
+// |scale x dead band| in whole counts, the limit from half the counter's range up.
+std::int32_t expected_width(long double scale, double dead_band)
+{
+    const long double product = std::fabs(scale * dead_band);
+    if (!(product < dead_band_whole_counter)) return dead_band_width_limit;
+    return static_cast<std::int32_t>(product);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,5 +122,16 @@
         FUZZ_CHECK(window.lower <= 0 && 0 <= window.upper);
         FUZZ_CHECK(window.upper == window.width / 2 && window.lower == -(window.width / 2));
     }
+
+    // Each window read is as wide as its axis's scale and dead band ask for, and
+    // each that takes the whole range has been counted as an error.
+    int whole_ranges = 0;
+    for (int axis = 0; axis < axes_read; ++axis) {
+        const std::int32_t width =
+            expected_width(axis_scale(setup.values, axis), setup.values.dead_band[axis]);
+        FUZZ_CHECK(setup.windows[axis].width == width);
+        if (width == dead_band_width_limit) ++whole_ranges;
+    }
+    FUZZ_CHECK(setup.errors >= whole_ranges);
     return 0;
 }
